An ASCII grid whose header gives the cell size as `dx` and `dy` instead of `cellsize` is refused with an unknown-keyword error, even when both numbers are the same and the cells are plain squares. Such files should import like any other grid. `dx` and `dy` should be required together, and neither should be accepted beside `cellsize`. The reader works with square cells, so a grid whose width and height really differ should be refused with a message that states both numbers, while a negligible rounding difference should not matter. Headers with `cellsize` must behave as before.

The header words are recognised through the `names` table in `AscKeyOf`, which is indexed by `TAscKey`. For the size of a cell the table has one entry, `cellsize`. Some programs write the width and height of a cell separately, as `dx` and `dy`, and neither word is in the table. `AscKeyOf` therefore returns -1 for them, and the user gets a message about an unknown header word.

Take a header with `ncols 3`, `nrows 4`, `xllcorner 100`, `yllcorner 100`, `dx 10` and `dy 10`. It describes exactly the same grid as one that ends in `cellsize 10`. Under the present lines the reading stops at `dx` with `nieznane słowo nagłówka "dx"`. Once the two words are understood, `fcellsize` becomes 10 and `fxllcenter` becomes 105, just as they do with `cellsize 10`.

The reader keeps a single `fcellsize` and applies it to both axes: half of it is added to the X corner and to the Y corner alike, and `cellsize()` hands one number to other code. Supporting rectangular cells would need a second member and a second accessor in the class, and every user of `cellsize()` would have to decide what to do with it. That is a much larger task. Square cells written as two numbers need none of it, so I limit the work to them.

Adding the two words to the table alone would not be enough. A file with `dx 10` and `dy 20` would then either fail for lack of `cellsize` or, if I simply took `dx`, import with its height squeezed to half without any warning. The second outcome is worse than today's refusal. The two numbers therefore have to be compared, and a real difference has to end in an error that shows both.

An exact comparison would be too strict. A program that derives the two numbers from an extent can easily write 10 and 10.0000000001, and refusing that grid would look arbitrary. A fixed tolerance on the difference is not right either, because the error adds up from row to row. A difference that is harmless over 4 rows can displace the far end of a tall grid visibly.

I therefore measure the difference over the whole height of the grid. X uses `dx` exactly, so only the rows can drift, and the largest drift is about `fabs(dy - dx)` times the number of rows. I accept the grid as long as that product is at most a thousandth of a cell. With `dx 10`, the permitted shift is 0.01.

Some values show how the rule behaves. With 4 rows, `dx 10` and `dy 10.001`, the shift is about 0.004, so the grid is accepted and `fcellsize` is 10. With the same two numbers and 1000 rows the shift is about 1, so the grid is refused. With `dx 10`, `dy 20` and 4 rows the shift is 40, and the message reads `komórki 10 na 20 nie są kwadratowe`.

The comparison belongs after the existing test that `fcellsize` is greater than zero. If it ran first, a header with `dx -10` and `dy -10` would compare a shift of 0 with a negative limit, and the user would be told that equal numbers are not square. In the order I choose, that header gets the existing message about the cell size. A header with a positive `dx` and a zero or negative `dy` reaches the new comparison and fails there in practice, because the difference is then at least a whole `dx`.

The rules about which words may stand together need to grow as well. Today the condition in `ReadHeader` lists a repeated word and the corner and centre pairs in one long expression. Either of the new words conflicts with `cellsize`, and `cellsize` conflicts with both of them, so the expression would become hard to check. I move the whole decision into a small function with one `case` per keyword. The corner and centre rules keep their meaning, including that `xllcorner` together with `yllcenter` is accepted.

A header that has both `cellsize 10` and `dx 10` is refused, with the message for a repeated word naming whichever comes second. I considered letting them pass when they agree, but `xllcorner` beside `xllcenter` is already refused without a look at the numbers. The same treatment is easier to explain, and such a file is already refused today.

The check for required words changes too. If only `dx` is present, the header does not say whether the cells are square, so I report `dy` as missing, and the reverse for `dy` alone. Reporting `cellsize` in that situation would mislead, since adding it would produce a conflict. When none of the three words is present, the message still names `cellsize`, because that is the usual form.

The enumeration and the table have to stay in step, because their comment says that the arrays and the names depend on the order. I put `akDx` and `akDy` directly after `akCellSize` in the enumeration, with the two words at the same positions in `names`, and `akCount` stays last. The values themselves need no special handling: only `akNcols` and `akNrows` are parsed as integers, so the new words probably take the ordinary path for header numbers, decimal comma included.

Files that are accepted today contain neither new word, so `byAxis` is false for them, `fcellsize` comes from `cellsize` as before and the square test is skipped. Callers such as the cutter and the web download check the header through `ReadFileProperties`, so they start to accept the new form without any change of their own. `GenerateContours` hands the file to GDAL, which probably reads `dx` and `dy` by itself, but a contour import of such a file is still worth checking.

A test should pin that a header with equal `dx` and `dy` gives the same `cellsize()`, `xllcenter()` and bounding box as the `cellsize` form, in either order of the two words and in upper case. It should also cover `dx` alone, `dy` alone, `cellsize` before and after `dx`, two equal negative numbers and a clearly rectangular cell. For the tolerance, the pair 10 and 10.001 with 4 rows and then with 1000 rows shows both sides of the limit. The existing cases for corner and centre conflicts should pass unchanged, which confirms that moving those rules kept them intact.

@@ -53,14 +53,29 @@
 
 // The values index the seen and values arrays in ReadHeader and the names in AscKeyOf, so all
 // three depend on this order; akCount must stay last because it sizes them.
-enum TAscKey { akNcols, akNrows, akXllCorner, akXllCenter, akYllCorner, akYllCenter, akCellSize, akNoData, akCount };
+// akDx and akDy are the width and the height of a cell, which some programs write in place of
+// akCellSize.
+enum TAscKey {
+    akNcols,
+    akNrows,
+    akXllCorner,
+    akXllCenter,
+    akYllCorner,
+    akYllCenter,
+    akCellSize,
+    akDx,
+    akDy,
+    akNoData,
+    akCount
+};
 
 // Returns the TAscKey of a header word or -1. Only the file's word is lowered, so the table
 // entries must be lower case: "NCOLS" matches "ncols" and gives 0.
 int AscKeyOf(std::string_view aWord)
 {
     static constexpr std::string_view names[akCount] = {"ncols",     "nrows",     "xllcorner", "xllcenter",
-                                                        "yllcorner", "yllcenter", "cellsize",  "nodata_value"};
+                                                        "yllcorner", "yllcenter", "cellsize",  "dx",
+                                                        "dy",        "nodata_value"};
     for (int k = 0; k < akCount; ++k) {
         if (names[k].size() != aWord.size())
             continue;
@@ -71,6 +86,41 @@
             return k;
     }
     return -1;
+}
+
+// Tells whether a keyword may not follow the ones seen so far, because it repeats one of them or
+// gives the same property in another form. Corner and centre exclude each other on one axis, but
+// the axes are independent: xllcorner together with yllcenter is accepted.
+bool AscKeyIsTaken(int aKey, const bool (&aSeen)[akCount])
+{
+    if (aSeen[aKey])
+        return true;
+    switch (aKey) {
+    case akXllCorner:
+        return aSeen[akXllCenter];
+    case akXllCenter:
+        return aSeen[akXllCorner];
+    case akYllCorner:
+        return aSeen[akYllCenter];
+    case akYllCenter:
+        return aSeen[akYllCorner];
+    case akCellSize:
+        return aSeen[akDx] || aSeen[akDy];
+    case akDx:
+    case akDy:
+        return aSeen[akCellSize];
+    default:
+        return false;
+    }
+}
+
+// The reader uses dx for both axes, so a slightly different dy shifts the rows, and the shift adds
+// up from row to row. The cells count as square while the whole grid shifts by no more than a
+// thousandth of a cell: dx 10 and dy 10.001 pass with 4 rows but not with 1000.
+bool AscCellIsSquare(double aDx, double aDy, int aRows)
+{
+    constexpr double maxShift = 0.001;
+    return std::fabs(aDy - aDx) * aRows <= aDx * maxShift;
 }
 
 // Tells a header keyword from a value by its first character; digits, signs and a decimal point
@@ -153,10 +203,7 @@
             return fail(TranslateUserMsg(QStringLiteral("msgAscUnknownKeyword"),
                                          QStringLiteral("nieznane słowo nagłówka \"%1\""))
                             .arg(AscWordText(word)));
-        // Corner and centre exclude each other on one axis, but the axes are independent:
-        // xllcorner together with yllcenter is accepted.
-        if (seen[key] || (key == akXllCorner && seen[akXllCenter]) || (key == akXllCenter && seen[akXllCorner]) ||
-            (key == akYllCorner && seen[akYllCenter]) || (key == akYllCenter && seen[akYllCorner]))
+        if (AscKeyIsTaken(key, seen))
             return fail(TranslateUserMsg(QStringLiteral("msgAscRepeatedKeyword"),
                                          QStringLiteral("powtórzone słowo nagłówka \"%1\""))
                             .arg(AscWordText(word)));
@@ -207,7 +254,14 @@
         return missing("xllcorner");
     if (!seen[akYllCorner] && !seen[akYllCenter])
         return missing("yllcorner");
-    if (!seen[akCellSize])
+    // The cell size comes either as one number or as dx and dy. One of these two alone does not
+    // say whether the cells are square, so the other one is reported as missing.
+    const bool byAxis = seen[akDx] || seen[akDy];
+    if (byAxis && !seen[akDx])
+        return missing("dx");
+    if (byAxis && !seen[akDy])
+        return missing("dy");
+    if (!byAxis && !seen[akCellSize])
         return missing("cellsize");
     fncols = int(values[akNcols]);
     fnrows = int(values[akNrows]);
@@ -218,12 +272,17 @@
                                      QStringLiteral("niedopuszczalny rozmiar siatki: %1 kolumn, %2 wierszy"))
                         .arg(fncols)
                         .arg(fnrows));
-    fcellsize = values[akCellSize];
+    fcellsize = byAxis ? values[akDx] : values[akCellSize];
     // Written as a negation so that NaN, for which every comparison is false, is refused as well.
     if (!(fcellsize > 0))
         return fail(TranslateUserMsg(QStringLiteral("msgAscBadCellSize"),
                                      QStringLiteral("rozmiar komórki %1 musi być większy od zera"))
                         .arg(AscDoubleText(fcellsize)));
+    // Tested only now that dx is known to be positive, since the permitted shift is a part of it.
+    if (byAxis && !AscCellIsSquare(values[akDx], values[akDy], fnrows))
+        return fail(TranslateUserMsg(QStringLiteral("msgAscCellNotSquare"),
+                                     QStringLiteral("komórki %1 na %2 nie są kwadratowe"))
+                        .arg(AscDoubleText(values[akDx]), AscDoubleText(values[akDy])));
     // A corner-registered header gives the outer corner of the lower-left cell; its value lies
     // at the cell's centre, half a cell further in.
     fXCorner = seen[akXllCorner];
